bench_browse always measures all three lists: the race search, the graded race list and the WIN5 list. Someone tuning one of them waits for the other two on every run, and extra arguments after the folder are silently ignored. Let the command line name the lists to measure after the folder, as search, graded and win5, in any combination. With only a folder, everything should run as it does today. An unknown name should be refused with the usage text and exit code 2 before any store is set up. The header comment should describe the new usage.

The present `main` is one straight line of work. It checks that `argc` is at least 2, takes `argv[1]` as the folder, sets `gExeDir` and `gDataDir`, makes the store when `RA/2024` is missing, and then goes through the race search, the graded list and the WIN5 list one after another. Nothing after `argv[1]` is looked at, so there is no way to ask for one list alone.

That matters because the measurements repeat their work. `measure` runs its body once to warm up and then five more times, and the search and the graded list each do that for their own run, for `readAll` and for `catAll`. The WIN5 part then adds its load and a mark run that goes over every row with the rating engine. Someone who changes only the graded list pays for all of this on each try, although the graded figures do not depend on the other two.

The three parts are already independent in the code. The search fills its own `rows` and `searchFiles`, the graded list has its own `graded` and `grcFiles`, and the WIN5 part starts from its own `wf`. The only things they share are the global folder settings and the store on disk, and both are in place before the first of them starts. So each part can become a function without parameters, and `main` can decide which ones to call.

I considered wrapping each part in an `if` inside `main`. That would push three long blocks one level deeper and leave the accepted names scattered over the conditions. With functions, the measuring code keeps its indentation and its lines, and `main` moves below them. A small table, `kPhases`, then pairs each name with its function. The check of the arguments, the usage text and the final loop all read that table, so a name cannot be accepted in one place and forgotten in another.

For the syntax I prefer plain words after the folder to a flag such as a comma-separated list. The benchmark takes a positional folder already, and plain words need no parser. Several names can be given, which is useful for comparing two lists in one session. They run in the order of the table and not in the order typed, because a fixed order keeps the effect of one part on the next the same from run to run. A name given twice runs its part once, since the loop goes over the table and only asks whether `wanted` contains the name.

Take `bench_browse /tmp/store graded` as an example. Under the present lines `argc` is 3, the test `argc < 2` is false, the word `graded` is never read, and all three parts run. Under the new lines `wanted` holds the single entry `graded`, so the loop skips `benchSearch`, calls `benchGraded` and skips `benchWin5`. The output then starts with the line for the graded races, apart from what the store setup prints when the store is new.

Now take a slip such as `bench_browse /tmp/store gradde`. Today that is a full run, with no hint that the word meant nothing. With the new lines `std::none_of` finds no entry of that name, a line naming `gradde` goes to stderr, the usage text follows, and the exit code is 2, the same code that a missing folder gives. This is a change for anyone who passes stray words today, but those words have no documented meaning, and ignoring them would now hide a mistyped name.

The place of that check matters. Setting up the store means generating 52 weeks of feed and registering them when `RA/2024` is not there, which probably takes much longer than any single measurement. I therefore read and check the names before the folder is even resolved. A mistyped name then leaves the disk untouched and `gDataDir` unset, and the user can correct the command at once.

With only the folder given, `wanted` is empty and the loop calls all three functions in the present order. The store test and the call of `makeGeneratedStore(folder, 52)` stay as they are, and so does the assignment of `gExeDir`, which the setup needs for its settings file. I leave the store step in `main` and do not repeat it in each function, because every part reads the same generated year 2024.

One effect on the figures needs a word in the header comment. The WIN5 mark run is measured once, without a warm-up. In a full run the search has already read the year's race files and the runner files of the races it found, so some of what the rating engine reads is probably in the page cache by then. With `win5` alone that is not so, and the first such run after a boot may look slower. I do not want to add a hidden warm-up, since that would change the present figures, so the comment tells the reader to compare mark runs only between runs of the same phases.

The supporting changes are few. `std::none_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The closing brace of the anonymous namespace moves down, so that the three functions, the table and `usage` stay local to this program. The usage text prints the names from `kPhases` in square brackets, which matches the form written in the header comment.

A check of this would pin down the selection and not the timings. With the folder alone, the output holds the search, graded and WIN5 sections in that order. With `win5 search`, it holds the search section and then the WIN5 one, with no graded section. With an unknown name and a folder that does not exist, the exit code is 2 and the folder still does not exist afterwards. With no argument at all, the usage text and the exit code 2 come as before, with the names now included in the text.

@@ -5,7 +5,11 @@
 // five). Then the WIN5 list's load of the year and its mark run over every row with the rating
 // engine. Prints wall times, ratios and the user and system CPU time of the measured runs.
 //
-//   bench_browse <folder>
+//   bench_browse <folder> [search] [graded] [win5]
+//
+// The names choose the phases to run, always in this order; without a name all three run. The WIN5
+// mark run is measured once and not warmed: with win5 alone the search has not read the year's files
+// before it, so its time compares only with runs of the same phases.
 //
 // The feed (52 weeks of 2024, seed 1) and the store set up from it are kept in <folder> (jvfeed/,
 // data/); a later run with the same folder reuses them.
@@ -24,8 +28,10 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -53,22 +59,9 @@
     std::printf("  ratio to read whole %.2f, ratio to cat %.2f\n", run.wall / read.wall, run.wall / cat.wall);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Race search.
+void benchSearch()
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browse <folder>\n");
-        return 2;
-    }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    gExeDir = folder; // the setup writes its keys into the settings file there
-    gDataDir = folder + QStringLiteral("data/");
-    if (!QFileInfo::exists(gDataDir + QStringLiteral("RA/2024")))
-        makeGeneratedStore(folder, 52);
-
-    // Race search.
     const RceSchConds all = RceSchConds::everything(20240101, 20241231);
     const std::vector<RaFile> raFiles = Mk_RA_FileList(2024, 2024);
     std::vector<QStringList> rows;
@@ -85,8 +78,11 @@
     std::printf("race search: %zu races found\n", rows.size());
     report("race search", searchFiles, search, measure([&] { readAll(searchFiles); }),
            measure([&] { catAll(searchFiles); }, true));
+}
 
-    // Graded race list.
+// Graded race list.
+void benchGraded()
+{
     const GrcKinds kinds{true, true, true};
     std::vector<QStringList> graded;
     const Timing grc = measure([&] { graded = Ld_GrcList_Rows(QStringLiteral("2024"), kinds, [] { return true; }); });
@@ -94,8 +90,11 @@
     Get_FileList(gDataDir + QStringLiteral("RA/2024/"), grcFiles, QStringLiteral("*.sdt"), false);
     std::printf("graded list: %zu races\n", graded.size());
     report("graded list", grcFiles, grc, measure([&] { readAll(grcFiles); }), measure([&] { catAll(grcFiles); }, true));
+}
 
-    // WIN5 list: the load and one mark run over every row.
+// WIN5 list: the load and one mark run over every row.
+void benchWin5()
+{
     std::vector<QStringList> wf;
     const Timing load = measure([&] { wf = Ld_WFList_Rows(QStringLiteral("2024")); });
     std::printf("WIN5 load: %zu rows, %.1f ms (cpu user %.3f s, sys %.3f s)\n", wf.size(), load.wall * 1e3, load.cpu.user,
@@ -118,5 +117,52 @@
     std::printf("WIN5 mark run: %zu rows (%d with marks), %d races rated, %.1f ms (%.1f ms a race; cpu user %.3f s, "
                 "sys %.3f s)\n",
                 wf.size(), marked, races, markMs, races ? markMs / races : 0.0, mc.user, mc.sys);
+}
+
+// The phases by the names the command line takes, in the order they run.
+struct Phase {
+    const char* name;
+    void (*run)();
+};
+constexpr Phase kPhases[] = {{"search", benchSearch}, {"graded", benchGraded}, {"win5", benchWin5}};
+
+// Prints the usage and gives the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_browse <folder>");
+    for (const Phase& p : kPhases)
+        std::fprintf(stderr, " [%s]", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    // Checked before the store is set up, so that a mistyped name costs no setup.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                         [&](const Phase& p) { return name == QLatin1String(p.name); })) {
+            std::fprintf(stderr, "unknown phase: %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
+    }
+
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    gExeDir = folder; // the setup writes its keys into the settings file there
+    gDataDir = folder + QStringLiteral("data/");
+    if (!QFileInfo::exists(gDataDir + QStringLiteral("RA/2024")))
+        makeGeneratedStore(folder, 52);
+
+    for (const Phase& p : kPhases)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(p.name)))
+            p.run();
     return 0;
 }
